The tests of command 722 check the score identities only for three groups of four samples each. The share of variance between groups is computed there with a plain average, which would hide a program that ignores group sizes. The tests also never check that the scores agree with the printed category quantities.

Please check these identities for three groups of unequal size as well, including the agreement between scores and quantities. Add a small two-group case whose quantity, centroids and squared correlation can be worked out by hand, with the group numbers in both orders. Every existing check must stay.

The ThreeGroups test reads scores back from the report and checks three things: total variance 1, centroids equal to the mean scores, and a squared canonical correlation equal to the share of variance between the groups. For the last one it adds variance / 3 for each group. Its comment says why that is allowed: each group has 4 samples, so the within variance is their plain average.

That shortcut limits what the test can notice. If the program weighted groups equally where it should weight them by their number of samples, three groups of four would give the same numbers either way. Unequal sizes are the normal case in survey data, so the identity should be checked there too.

A two-group example shows the size of the effect. Take groups of 4 and 6 samples and one item, with category 2 chosen by 3 samples of the first group and 2 of the second. Half of all samples choose category 2, so its indicator has variance 1/4 and a quantity of 2 brings the scores to variance 1. The variances within the groups are then 0.75 and 8/9.

The plain average of those two variances is about 0.8194, which leaves a share of about 0.1806 between the groups. Weighted by 4/10 and 6/10 the within variance is 5/6, which leaves 1/6. The squared correlation from the two-by-two table is (3 * 4 - 1 * 2)^2 / (4 * 6 * 5 * 5), also 1/6. So the weighted form is the right one, and with equal groups it reduces to what the test computes today.

momentsOf already counts the samples it visits but returns only mean and variance. I let it return the count as well, in a small struct with named members. Counting the group a second time at the call would also work, but the number is already there, and a struct reads better than a pair once there are three values.

The identities then move into one helper, expectIdentities, which takes the session and the columns of the file. ThreeGroups calls it with its present data, so its variance, centroid and share checks keep their tolerances of 1e-5, 1e-6 and 1e-5. The checks that belong to that data alone stay in the test: the first squared correlation of 1, the graph and the progress percentages.

The second gap is between two tables of the report. A sample's score should come from the quantities of its categories, yet ThreeGroups never reads the quantities. A wrong quantity row beside correct scores would pass. The helper quantitySums adds up the printed quantities for each sample, so that the two tables are compared.

The category labels need care. A label such as "2 (  4)" holds the category within its item and a number in a field of three characters that runs on through all items. In the ThreeGroups data the first item has two categories, so category 3 of the second item is "3 (  5)". quantitySums therefore carries the number of categories of the items before, which it takes from the greatest category it meets. Its comment states that categories must be numbered from 1 without gaps.

I compare differences from sample s1 instead of the bare sums. The identity that matters is that a change of categories moves the score by the change in quantities, and this form holds wherever the scores have their origin. The hand-worked case covers the origin for two groups, because its centroids are absolute values. The tolerance of 1e-5 leaves room for the rounding of two printed scores and up to four printed quantities.

For the unequal three-group case I want values that can be derived, not copied from a run. I use groups of 6, 4 and 2 samples, and two items with 2 and 3 categories in which every pair of categories occurs twice. The items are then uncorrelated, and the eigenvalue problem reduces to a quadratic. Its roots have sum 29/36 and product 17/144, so the squared correlations are (29 + sqrt(229)) / 72 and (29 - sqrt(229)) / 72, about 0.612955 and 0.192601. They are well apart and neither is 0, so both vectors are well determined.

The two-group case uses the table from above. The quantity is 2 and the centroids are 2 * 3/4 = 1.5 and 2 * 2/6 = 2/3. The sign follows the first group's excess, as the survey test already describes it. When the groups exchange their numbers, the quantity becomes -2 and the centroids become -2/3 for group 1 and -1.5 for group 2, while the squared correlation stays 1/6. Running both orders pins the direction as well as the size.

I do not read the score table in the two-group case. The quantity, the two centroids and the squared correlation already determine everything there, and expectNear also checks that each row has exactly one value. With three groups the signs of the vectors are a matter of convention, so I assert no sign there; the identities hold for either sign.

The description at the top of the file has to change too, since it speaks only of score and centroid identities with three groups. It should mention the hand-worked case, the quantities and the unequal sizes. Nothing here touches the program itself, so the risk is limited to a wrong expectation, and the share computed from the centroids, 0.24 * (5/6)^2 = 1/6, confirms the hand-worked numbers a second way.

@@ -1,9 +1,10 @@
 /*
  * Checks the second quantification command, number 722, which scores samples so as to separate the
  * groups given by the first column. It covers category quantities and canonical correlation on a
- * survey file, the score and centroid identities with three groups, the zero result when groups do
- * not differ, error codes and failing allocations. momentsOf reads the score table sample by
- * sample to rebuild the group means and variances that those identities need.
+ * survey file, the score, centroid and quantity identities with three groups of equal and of
+ * unequal size, two groups worked out by hand, the zero result when groups do not differ, error
+ * codes and failing allocations. momentsOf reads the score table sample by sample to rebuild the
+ * group means and variances that those identities need; quantitySums reads the category quantities.
  */
 #include "analysis/categorical/quantification2.h"
 
@@ -14,9 +15,13 @@
 
 constexpr int command = 722;
 
-// Mean and variance of column `d` of the scores, over the samples s1.. of a group (0: all).
-std::pair<double, double> momentsOf(const AnalysisSession& session, const std::vector<double>& groups,
-                                    std::size_t d, int group) {
+struct Moments {
+    double count, mean, variance;
+};
+
+// Count, mean and variance of column `d` of the scores, over the samples s1.. of a group (0: all).
+Moments momentsOf(const AnalysisSession& session, const std::vector<double>& groups, std::size_t d,
+                  int group) {
     // The variance has divisor count, E[s^2] - E[s]^2, the form in which the scores must reach
     // variance 1 below. Group 0 takes every sample.
     double count = 0, sum = 0, squares = 0;
@@ -26,7 +31,51 @@
         const double score = session.row("score of sample", "s" + std::to_string(s + 1))[d];
         count += 1, sum += score, squares += score * score;
     }
-    return {sum / count, squares / count - sum * sum / count / count};
+    return {count, sum / count, squares / count - sum * sum / count / count};
+}
+
+// For each sample the sum of column `d` of its categories' quantities. The items are the columns behind the
+// groups; the categories of each are numbered from 1 without gaps.
+std::vector<double> quantitySums(const AnalysisSession& session,
+                                 const std::vector<std::vector<double>>& columns, std::size_t d) {
+    std::vector<double> sums(columns[0].size());
+    int before = 0; // categories of the items before, as the number in brackets runs through all items
+    for (std::size_t j = 1; j < columns.size(); ++j) {
+        int greatest = 0;
+        for (std::size_t s = 0; s < sums.size(); ++s) {
+            const int category = static_cast<int>(columns[j][s]);
+            char label[32];
+            std::snprintf(label, sizeof label, "%d (%3d)", category, before + category);
+            sums[s] += session.row("quantity of categories", label)[d];
+            greatest = std::max(greatest, category);
+        }
+        before += greatest;
+    }
+    return sums;
+}
+
+// What holds for three groups of any size, given by the first of the columns, and both vectors.
+void expectIdentities(const AnalysisSession& session, const std::vector<std::vector<double>>& columns) {
+    const std::vector<double>& groups = columns[0];
+    const std::vector<double> squares = session.row("canonical correlation", "coef.square");
+    for (std::size_t d = 0; d < 2; ++d) {
+        EXPECT_NEAR(momentsOf(session, groups, d, 0).variance, 1, 1e-5);
+        // Each group counts by its samples, so that 1 - within is the share between groups.
+        double within = 0;
+        for (int k = 1; k <= 3; ++k) {
+            const auto [count, mean, variance] = momentsOf(session, groups, d, k);
+            EXPECT_NEAR(session.row("centroid of group", "group " + std::to_string(k))[d], mean, 1e-6);
+            within += variance * count / static_cast<double>(groups.size());
+        }
+        EXPECT_NEAR(1 - within, squares[d], 1e-5);
+        // Scores differ from that of s1 as the sums of quantities do.
+        const std::vector<double> sums = quantitySums(session, columns, d);
+        const double first = session.row("score of sample", "s1")[d];
+        for (std::size_t s = 1; s < sums.size(); ++s) {
+            const double score = session.row("score of sample", "s" + std::to_string(s + 1))[d];
+            EXPECT_NEAR(score - first, sums[s] - sums[0], 1e-5) << "s" << s + 1;
+        }
+    }
 }
 
 } // namespace
@@ -57,25 +106,15 @@
 // Identities: variance 1, centroids are mean scores, and the squared correlation is the share of the variance
 // between the groups. Here the first group alone has category 2 of v2, and nothing else separates the others.
 TEST(Quantification2, ThreeGroups) {
-    const std::vector<double> groups = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
     // Group 1 alone has category 2 of the second column, so the first squared correlation is 1.
-    AnalysisSession session(
-        fileOf({groups, {2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 2, 3, 1, 1, 2, 3, 3, 1, 2, 2, 3}}));
+    const std::vector<std::vector<double>> columns = {{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3},
+                                                      {2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1},
+                                                      {1, 2, 3, 1, 1, 2, 3, 3, 1, 2, 2, 3}};
+    AnalysisSession session(fileOf(columns));
     ASSERT_EQ(session.analyse(command), success);
     const std::vector<double> squares = session.row("canonical correlation", "coef.square");
     EXPECT_NEAR(squares[0], 1, 1e-6);
-    for (std::size_t d = 0; d < 2; ++d) {
-        EXPECT_NEAR(momentsOf(session, groups, d, 0).second, 1, 1e-5);
-        double within = 0;
-        // Each group has 4 samples, so the within variance is their plain average and 1 - within
-        // is the share between groups.
-        for (int k = 1; k <= 3; ++k) {
-            const auto [mean, variance] = momentsOf(session, groups, d, k);
-            EXPECT_NEAR(session.row("centroid of group", "group " + std::to_string(k))[d], mean, 1e-6);
-            within += variance / 3;
-        }
-        EXPECT_NEAR(1 - within, squares[d], 1e-5);
-    }
+    expectIdentities(session, columns);
     const GraphSpec& spec = session.run.graph.spec;
     ASSERT_TRUE(session.run.graph.present);
     EXPECT_STREQ(spec.seriesNames[1].text, "vector 2");
@@ -84,6 +123,20 @@
     EXPECT_EQ(session.frontend.percentages, (std::vector<int>{0, 10, 30, 65, 100}));
 }
 
+// Each pair of categories occurs twice, so the items are uncorrelated, and the squared correlations are the
+// roots of x^2 - 29/36 x + 17/144.
+TEST(Quantification2, ThreeGroupsOfUnequalSize) {
+    const std::vector<std::vector<double>> columns = {{1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3},
+                                                      {2, 2, 2, 2, 2, 1, 1, 1, 1, 2, 1, 1},
+                                                      {1, 1, 2, 2, 3, 1, 2, 2, 3, 3, 1, 3}};
+    AnalysisSession session(fileOf(columns));
+    ASSERT_EQ(session.analyse(command), success);
+    const std::vector<double> squares = session.row("canonical correlation", "coef.square");
+    EXPECT_NEAR(squares[0], (29 + std::sqrt(229.0)) / 72, 1e-6);
+    EXPECT_NEAR(squares[1], (29 - std::sqrt(229.0)) / 72, 1e-6);
+    expectIdentities(session, columns);
+}
+
 TEST(Quantification2, NoDifferenceBetweenTwoGroupsHasNoScores) {
     // Both groups split the item's categories 1 and 2 in equal halves, so the quantity and the
     // squared correlation are exactly 0.
@@ -91,6 +144,27 @@
     ASSERT_EQ(session.analyse(command), success);
     expectNear(session.row("quantity", "2 (  2)"), {0}, 0);
     expectNear(session.row("canonical", "coef.square"), {0}, 0);
+}
+
+// Half of the samples have category 2, whose indicator has variance 1/4: its quantity is 2 in size. It is
+// that of 3 samples among 4 and of 2 among 6, and positive where the first group has more of it.
+TEST(Quantification2, TwoGroupsByHand) {
+    const std::vector<double> item = {2, 2, 2, 1, 2, 2, 1, 1, 1, 1};
+    const struct {
+        std::vector<double> groups;
+        double quantity, centroid1, centroid2;
+    } cases[] = {
+        {{1, 1, 1, 1, 2, 2, 2, 2, 2, 2}, 2, 1.5, 2.0 / 3},
+        {{2, 2, 2, 2, 1, 1, 1, 1, 1, 1}, -2, -2.0 / 3, -1.5},
+    };
+    for (const auto& one : cases) {
+        AnalysisSession session(fileOf({one.groups, item}));
+        ASSERT_EQ(session.analyse(command), success);
+        expectNear(session.row("quantity of categories", "2 (  2)"), {one.quantity}, 1.01e-6);
+        expectNear(session.row("centroid of group", "group 1"), {one.centroid1}, 1.01e-6);
+        expectNear(session.row("centroid of group", "group 2"), {one.centroid2}, 1.01e-6);
+        expectNear(session.row("canonical correlation", "coef.square"), {1.0 / 6}, 1e-6);
+    }
 }
 
 TEST(Quantification2, Codes) {
